With the mesh local axes switched on, a window draws axes for design meshes it otherwise hides. The design mesh name filter has no effect on them, and neither does hiding the mesh's area or all of its plates. In a filtered view the arrows then float over nothing. Please draw a design mesh's axes only when its name passes that filter and its area, or at least one of its plates, is shown.

The loop in drawMeshAxes takes each design mesh from theMeshManager and skips it only when the pointer is null or when meshFrame answers false. meshFrame is purely geometric: it gives the origin, axes and thickness from the mesh's area, or from its plates when it has no area. Nothing in the loop asks m_filter whether the mesh belongs in this window, so a layer or name filter that removes an area or a plate leaves the axes arrows behind. The design mesh name filter already decides whether a mesh's name may appear in a plate's label in a design window, so a user has good reason to expect it to govern the axes too.

I want three questions answered before the frame is computed. The first is whether the mesh's name passes designMeshFilter. The second applies to a mesh with an areaParent: is that area shown? isShownArea answers this, and GraphicSceneResults.cpp relies on it as well, so the axes follow the same rule as the other users of that method. The third applies to a mesh without an area: does the window show at least one of its plates? For that I add a small local helper, showsPlateOf, which tests each plate with isVisible and the plate name filter. I keep it in this file because it needs only the filter and the mesh. Putting the tests into meshFrame would be wrong, because that method is static and has no window to ask.

Suppose the meshes are W1, W2 and S1, all with usable frames, and the design mesh filter passes only S1. At present the loop draws arrows for all three. With the new tests W1 and W2 are skipped by name, and S1 is drawn provided its area or one of its plates is shown. Now take a mesh of four plates without an area. If three plates are hidden, showsPlateOf returns true at the fourth and the axes are drawn. If all four are hidden, it returns false and the axes disappear, whereas today they would still be drawn.

A partly hidden mesh keeps its origin at the mean centre of all its plates, because meshFrame still receives the whole mesh. I prefer this to recomputing the centre from the shown plates: the axes describe the mesh, and they should not move when a layer is switched. The showAreas and showPlates switches are not consulted here either, so someone who hides all bodies to look at the axes alone can still do so.

The arrows are compiled into a display list. GraphicScene.h says these lists are rebuilt when the filter changes, so planarPassKey probably needs no new entry, but I should confirm that this includes the name filters and the layer set. A test should cover a mesh excluded by name, an area mesh whose area is hidden, and a plate mesh with some and then all of its plates hidden. It should also check that a window whose filters exclude nothing still draws every mesh that has a frame.

@@ -84,6 +84,19 @@
     if (!second.isEmpty())
         lines << second;
     return lines;
+}
+
+// Whether the window shows at least one plate of a design mesh: one that is visible and whose name
+// passes the plate name filter. A mesh without plates shows none.
+bool showsPlateOf(const CWindowFilter& filter, const CDesignMesh& mesh)
+{
+    const CNameFilter& names = filter.nameFilter(CWindowFilter::plateNameFilter);
+    for (int i = 1; i <= mesh.plates(); ++i) {
+        const CPlanar* plate = mesh.plate(i);
+        if (plate && filter.isVisible(plate) && names.passes(plate->name()))
+            return true;
+    }
+    return false;
 }
 
 // The unit normal of a chain (z when it has none).
@@ -1067,10 +1080,19 @@
         DisableGLLighting();
         glLineWidth(std::max(1.0f, ini.graphics().lineWidth));
         const double size = 2.0 * ini.graphics().symbolSize;
+        const CNameFilter& meshNames = m_filter.nameFilter(CWindowFilter::designMeshFilter);
         for (int i = 1; i <= theMeshManager.meshes(false); ++i) {
             const CDesignMesh* mesh = theMeshManager.mesh(i, false);
+            if (!mesh || !meshNames.passes(mesh->name()))
+                continue;
+            // The axes go with what they belong to: the mesh's area, or for a mesh without one any
+            // of its plates. A partly hidden mesh keeps its axes at the centre of the whole mesh,
+            // so they stay in place when a layer is switched.
+            const CArea* area = mesh->areaParent();
+            if (area ? !isShownArea(area) : !showsPlateOf(m_filter, *mesh))
+                continue;
             double origin[3], axes[3][3], thickness = 0;
-            if (!mesh || !meshFrame(*mesh, origin, axes, thickness))
+            if (!meshFrame(*mesh, origin, axes, thickness))
                 continue;
             SetGLColor(ini.color().color(kColorDesignMeshes));
             ApplyAmbientGLMaterial(ini.color().color(kColorDesignMeshes));
